The POSIX output file tests call `WriteOutputFile` only with its default new-file permissions. `NewFileMode::OwnerOnly`, which guards files that hold secrets, is never passed directly. Please cover it. A new file should get either what the umask leaves or 0600, whether it is named directly or through a link to a file not there yet. An owner-only file should already be private before it is committed. An existing regular file, a link's existing target and a FIFO should keep their own permissions when owner-only is asked for. The program's behaviour must not change.

`WriteOutputFile` and `OutputFile::Open` take a last parameter of type `NewFileMode`, which defaults to `FromUmask`. The other value, `OwnerOnly`, is meant for a file that holds a secret. The write to a regular file in the replacement test passes three arguments, a path, the text "new" and `&strError`, so it always runs with the default. The first FIFO write probably does the same, since it only has to prove that a large content arrives. The direct calls therefore say nothing about `OwnerOnly`.

The gap matters because the contract of that parameter has two halves. A file that is not there yet gets the requested permissions, and a file that exists keeps its own. An implementation could satisfy the first half and break the second by applying 0600 every time `OwnerOnly` is passed. With the present assertions such a mistake would go unnoticed: `EXPECT_EQ(ModeOf(path), mode)` is evaluated only after a write with the default mode.

Take a regular file with permissions 0640 as an example. Today the test writes "new" with the default and expects 0640 afterwards. I want a second write in the same loop iteration, with the text "private" and `OwnerOnly`, and the expectation is again 0640. If the code forced 0600 on an existing file, the first check would pass and the second would fail, which is exactly the distinction I am after.

That second write has to respect `bWritable`, as the first one does. The loop contains a mode for which `access` may refuse writing, depending on the user who runs the tests, and then the content stays "old content". So I compare the result with `bWritable` and choose the expected content by the same flag. The check of the directory's entries comes after both writes, so a temporary file left behind by either of them still fails the test.

For a link the interesting question is whose existence counts. The name given is a link, but the file being replaced is its target, so an existing target should keep its mode. In the link test `real/out.json` is at 0600 by the time its mode is checked, and that value cannot tell a preserved mode from a forced one. I therefore set it to 0644 first, write "again" through `links/second` with `OwnerOnly`, and expect 0644. The loop that checks that the links are still links runs after this write, so it covers it as well.

The third kind of existing file is one that is written in place. A device such as `/dev/null` would be the obvious choice, but I do not want a test that, on a regression and running as root, changes the permissions of a device the whole system uses. A FIFO in the test's own temporary directory exercises the same rule with no such risk. I set it to 0640, send "private" with `OwnerOnly`, and expect the reader to receive those bytes and the mode to stay 0640.

Opening a FIFO for writing normally waits for a reader, so this second write needs a second thread, just as the first does. I join it before I look at `strReceived`, which keeps the access to that string free of a race. `assign` replaces the earlier content, so the expected value is simply "private". I keep the thread body inline instead of restructuring the existing part of the test, because two short uses do not justify touching code that already works.

New files need a controlled umask, because otherwise the expected values depend on the shell that starts the tests. Running the program through `/bin/sh` with a `umask` command would work, but it would test a whole command and not the parameter. Calling `umask` inside the process is more direct. The catch is that the umask belongs to the whole process and that an `ASSERT_` macro returns early from the test, so the old value must come back on every path. A small class that restores it in its destructor does that.

With that in place I can state the values exactly. With umask 0, `FromUmask` must give 0666 and `OwnerOnly` must give 0600. With umask 027, `FromUmask` must give 0640 and `OwnerOnly` again 0600. Umask 0 is the most telling case for `OwnerOnly`, because the umask then removes nothing and the private mode can only come from the argument. Umask 027 shows that the default really follows the umask and is not a fixed number.

Each of those four combinations runs twice, once with the name `out.json` and once with `link.json`, which is a link to the missing `out.json`. A fresh directory per run keeps the file truly new. The mode is read from `out.json` in both runs, and the link must still be a link afterwards. The umask is changed after the directory is made and restored before the directory is removed, since the objects are destroyed in reverse order, so the helper directory is created under the ordinary umask.

The final mode alone does not prove that a secret was protected while it was being written. `OutputFile` exposes `Descriptor()`, so a separate test can open a new file with `OwnerOnly` under umask 0 and call `fstat` before the first byte is written. It expects 0600 there, and it expects that the target name does not exist until `Commit`. I do not make the same claim about the temporary file of a `FromUmask` output, because the documented contract speaks of the finished file's permissions and a test should not fix more than that.

No new header is needed: `umask`, `fstat` and `chmod` come from `<sys/stat.h>`, and the thread and stream types are in use in the FIFO test already. The summary at the top of the file should mention that a new file gets the permissions its caller asks for, since that becomes part of what these tests establish. The existing assertions keep their expected values, and the program itself needs no change, because every expectation follows from the contract declared for `NewFileMode` and `OutputFile`.

@@ -1,6 +1,6 @@
-// Output files on POSIX: a regular file is replaced whole, with its permissions, a link keeps
-// being a link, and what is no regular file is written in place; a signal during the write
-// leaves no temporary file.
+// Output files on POSIX: a regular file is replaced whole, with its permissions, a new one gets
+// those its caller asks for, a link keeps being a link, and what is no regular file is written
+// in place; a signal during the write leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process, and puts the former one back when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(umask(mask)) {}
+    ~ScopedUmask() { umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_former;
+};
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status;
@@ -52,6 +64,13 @@
         EXPECT_EQ(tool::WriteOutputFile(path.string(), "new", &strError), bWritable) << strError;
         EXPECT_EQ(directory.ReadFile("out.json"), bWritable ? "new" : "old content");
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        // What is asked for a new file changes nothing for one that is there.
+        EXPECT_EQ(tool::WriteOutputFile(path.string(), "private", &strError,
+                                        tool::NewFileMode::OwnerOnly),
+                  bWritable)
+            << strError;
+        EXPECT_EQ(directory.ReadFile("out.json"), bWritable ? "private" : "old content");
+        EXPECT_EQ(ModeOf(path), mode) << "owner only, " << std::oct << mode;
         EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"out.json"});
     }
 }
@@ -73,6 +92,13 @@
     EXPECT_EQ(directory.ReadFile("real/out.json"), "new");
     EXPECT_EQ(directory.ReadFile("real/new.json"), "made");
     EXPECT_EQ(ModeOf(directory.Path("real/out.json")), 0600u);
+    // The target is there, so it keeps its permissions when a new file would be private.
+    ASSERT_EQ(chmod(directory.Path("real/out.json").c_str(), 0644), 0);
+    ASSERT_TRUE(tool::WriteOutputFile(directory.Path("links/second").string(), "again", &strError,
+                                      tool::NewFileMode::OwnerOnly))
+        << strError;
+    EXPECT_EQ(directory.ReadFile("real/out.json"), "again");
+    EXPECT_EQ(ModeOf(directory.Path("real/out.json")), 0644u);
     for (const char* link : {"links/first", "links/second", "links/dangling"}) {
         EXPECT_TRUE(fs::is_symlink(directory.Path(link))) << link;
     }
@@ -112,6 +138,19 @@
     reader.join();
     EXPECT_TRUE(bWritten) << strError;
     EXPECT_EQ(strReceived, strContent);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // A FIFO is no new file: it keeps its permissions when its writer asks for a private one.
+    ASSERT_EQ(chmod(fifo.c_str(), 0640), 0);
+    std::thread secondReader([&] {
+        std::ifstream in(fifo, std::ios::binary);
+        strReceived.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    const bool bWrittenAgain = tool::WriteOutputFile(fifo.string(), "private", &strError,
+                                                     tool::NewFileMode::OwnerOnly);
+    secondReader.join();
+    EXPECT_TRUE(bWrittenAgain) << strError;
+    EXPECT_EQ(strReceived, "private");
+    EXPECT_EQ(ModeOf(fifo), 0640u);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"fifo"});
 }
@@ -155,6 +194,55 @@
         EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"out.json"});
         EXPECT_EQ(directory.ReadFile("out.json"), "old");
     }
+}
+
+// A new file gets the permissions its caller asks for: what the umask leaves, or the owner's
+// alone, even where the umask would leave more. A link to a file not there yet makes that file.
+TEST(OutputFilePosix, ANewFileGetsThePermissionsAskedFor) {
+    struct Case {
+        tool::NewFileMode newFileMode;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {tool::NewFileMode::FromUmask, 0, 0666},
+        {tool::NewFileMode::FromUmask, 027, 0640},
+        {tool::NewFileMode::OwnerOnly, 0, 0600},
+        {tool::NewFileMode::OwnerOnly, 027, 0600},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"out.json", "link.json"}) {
+            SCOPED_TRACE(name);
+            testsupport::TempDir directory;
+            ASSERT_EQ(symlink("out.json", directory.Path("link.json").c_str()), 0);
+            const ScopedUmask scopedUmask(c.mask);
+            std::string strError;
+            ASSERT_TRUE(tool::WriteOutputFile(directory.Path(name).string(), "new", &strError,
+                                              c.newFileMode))
+                << strError;
+            EXPECT_EQ(directory.ReadFile("out.json"), "new");
+            EXPECT_EQ(ModeOf(directory.Path("out.json")), c.expected) << std::oct << c.mask;
+            EXPECT_TRUE(fs::is_symlink(directory.Path("link.json")));
+        }
+    }
+}
+
+// The owner's alone from before the first byte, not only once the file has its name.
+TEST(OutputFilePosix, AnOwnerOnlyFileIsPrivateWhileItIsWritten) {
+    testsupport::TempDir directory;
+    const fs::path path = directory.Path("out.json");
+    const ScopedUmask scopedUmask(0);
+    tool::OutputFile file;
+    std::string strError;
+    ASSERT_TRUE(file.Open(path.string(), &strError, tool::NewFileMode::OwnerOnly)) << strError;
+    struct stat status;
+    ASSERT_EQ(fstat(file.Descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_TRUE(file.Write("new", &strError)) << strError;
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.Commit(&strError)) << strError;
+    EXPECT_EQ(directory.ReadFile("out.json"), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // The kernel makes these files as they are read: a read may wait (/proc/kmsg waits for the next
